The benchmark prints a sample of what the check command wrote, so that a reader can see what a record gets. That sample comes out as a blank line when the command prints fewer than 300 bytes, as a small run may, or when a long line leaves no line end in the part kept. Show the first whole lines in these cases too.

`CountingDevice` swallows the command's output, counts its lines and keeps the beginning in `first`. The report then prints `sink.first.left(sink.first.indexOf('\n', 300))`, which means everything before the first line end at or after byte 300. That expression assumes such a line end exists in the kept bytes. When it does not, `indexOf` returns -1, `left(-1)` gives an empty `QByteArray`, and the report shows a blank line where the sample belongs.

There are two ways to get there. If the command writes 120 bytes in total, `first` holds all 120, the search from byte 300 finds nothing, and none of the output is shown. A run over very few records probably prints that little. The other way needs no small run. Suppose the first write is 2000 bytes with line ends at bytes 250 and 640 and none between them. `writeData` keeps only bytes 0 to 599, so the line end at 640 is already lost when the report looks for it, and the sample is blank again. Non-Latin text in UTF-8 takes two or more bytes per letter, so long lines reach that size sooner than they look.

I could fall back at the print statement to the whole of `first` when `indexOf` returns -1. That cures the 120-byte case, but in the second case it would print 600 bytes that stop in the middle of a line, possibly in the middle of a character. Raising 600 to a larger number only moves the limit. The device sees every byte as it passes, so it is the right place to decide where the sample ends. It can keep appending until it meets the first line end from byte 300 on, and then stop. With that rule the 120-byte output is kept whole, and the 2000-byte write gives the 640 bytes before the second line end. An output with a line end at byte 340 still gives the same 340 bytes as today.

The position has to be counted over the whole output, because the stream may deliver it in several writes. If 200 bytes are already kept, the search in the next write starts at its byte 100; if more than 300 are kept, it starts at byte 0. The offset must also be clamped to the size of the write, or a short write would start the search past its end. A short output normally ends with its own line end, and the report adds another, so the sample should drop the last one to avoid an extra blank line. A command that prints nothing at all still yields an empty sample.

The line count and the value `writeData` returns stay as they are, and once the sample is complete each write costs one extra test of a flag, so the measured time should hardly move. A check should cover a short output, a line end beyond byte 600, and an output split across writes around byte 300. `std::count`, `std::find` and `std::clamp` all come from `<algorithm>`, so I include it directly.

@@ -32,6 +32,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -41,17 +42,34 @@
 {
 public:
     qint64 lines = 0;
-    QByteArray first; // the first lines, to show what a record gets
+
+    // The first lines, to show what a record gets: up to the first line end from byte kSampleBytes on, or all that
+    // was printed when there is none. The line end that closes the sample is left out.
+    QByteArray Sample() const
+    {
+        return m_SampleDone || !m_Sample.endsWith('\n') ? m_Sample : m_Sample.chopped(1);
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        lines += std::count(data, data + size, '\n');
-        if (first.size() < 600)
-            first.append(data, std::min<qint64>(size, 600));
+        const char* const end = data + size;
+        lines += std::count(data, end, '\n');
+        if (!m_SampleDone) {
+            // The output may come in several writes: byte kSampleBytes is counted over all of them.
+            const char* const from = data + std::clamp<qint64>(kSampleBytes - m_Sample.size(), 0, size);
+            const char* const lineEnd = std::find(from, end, '\n');
+            m_Sample.append(data, lineEnd - data);
+            m_SampleDone = lineEnd != end;
+        }
         return size;
     }
+
+private:
+    static constexpr qint64 kSampleBytes = 300;
+    QByteArray m_Sample;
+    bool m_SampleDone = false; // the line end that closes the sample has been met
 };
 
 double Seconds(const QElapsedTimer& timer)
@@ -93,7 +111,7 @@
     std::printf("mirta-tool check: %d records, %d banks, %d parties: %.2f s in all (%.0f records/s), exit %d, "
                 "%lld lines\n",
                 records, kBanks, kParties, total, records / total, code, static_cast<long long>(sink.lines));
-    std::printf("%s\n", sink.first.left(sink.first.indexOf('\n', 300)).constData());
+    std::printf("%s\n", sink.Sample().constData());
     err.flush();
     if (!errors.isEmpty())
         std::printf("stderr: %s\n", qPrintable(errors));
